The inspector editor tests build each control without a value, so they cannot notice an editor that ignores the value it is asked to show. An inspector row would then open on a blank or default entry while the selected object holds something else. We want tests that hand a value to the number, length, check box, list, picker, colour and text editors and find it in the new control. For all of these except the text fields, they should also confirm that a value differing among the selected objects is marked as such from the start.

MakeCtrl is the helper that turns an editor-type code into a control, and it passes nullptr as the last argument of CreateCtrl. That argument is the value the new editor should show, and the interface allows it to be null. With the helper as it stands, a test that goes through it can only examine a control that was given nothing to display. If an editor forgot to pass its value on to the control, such a test would still pass.

The smallest way to close this gap is to let MakeCtrl take the value as a last parameter that defaults to null. Calls with three arguments then keep their meaning, because they still hand nullptr to CreateCtrl. I could instead call DisplayData on the finished control, but that would test the control and not the editor. The step at risk is the one inside CreateCtrl, so the value has to travel through that call.

The new test has a table with one row for each kind of control whose value is a number: a whole number field, a decimal field, a length field, a check box, an item list, a picker and a colour swatch. The controls have different classes and different getters, so a small lambda reads the value and the mixed state from whichever class it finds. When it recognises none of them, or gets a null pointer, it returns -2. No row expects -2, so a missing control fails the comparison and cannot crash the test.

Two inputs show the difference. For code 200 with a TDataInt of 7, the present helper has no way to pass the 7 on, and a spin edit that was shown nothing reads 0. With the value handed over, the test expects 7. For code 600 with the items "a,b" and a TDataInt of 1, a combo box that was shown nothing reads -1, while the new row expects 1. In each row the expected number differs from what an untouched control holds, so a dropped value cannot pass by accident.

The decimal and length rows use 2.5, which a float represents exactly, so comparing it as a double with EXPECT_EQ is safe. The colour row uses kRgbFillRef plus an RGB number, because that is a true RGB reference and needs no document to resolve it. The properties in this table keep both limits at 0. TSpinEditCtrl also documents that Value keeps the number it was given until the user edits or steps, so I expect the range to have no influence on these rows.

The mixed state matters because the controls mark a value that differs among the selected objects, and Enter then commits it to all of them. Each row therefore builds a second control after kDataFlagMixed has been set on its value. For that control I check only the mark and not the number, since the number in a mixed value is just one of several. Every row owns its value through a unique_ptr, so setting the flag in one row cannot leak into another.

Text fields need their own loop, because their value is a string and does not fit a column of numbers. Codes 100 and 101 both produce a TStringEditCtrl or a class derived from it, so one cast serves both. The loop stops on a null pointer before it reads the text. I compare through toStdString, which gives readable output on a failure. I leave the mixed state out here, to keep this loop to the text itself.

Two comments have to follow. The opening comment lists what the tests cover and should now mention the starting value. The overview says that MakeCtrl serves both tests, which stops being true with a third one. The expectations rest on what the control and editor headers promise: CreateCtrl returns an editor showing its value, and DisplayData takes integer, Boolean or text items according to the control. I have not checked the editors' implementation line by line, so a failing row would probably point to a real break of that promise.

@@ -1,6 +1,7 @@
 // The standard property editors as the inspectors find them: one editor per
 // editor-type code, the control each code makes, the range a property
-// without limits gets, and the length limit of text fields.
+// without limits gets, the length limit of text fields, and the value a
+// control starts with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +22,20 @@
 // editor make a control, which is then examined through its run-time type and its getters. The
 // first test walks a table of codes and compares kind, spin settings and unit with what the row
 // expects. The second changes the limits of a property and looks at which entries a number control
-// accepts and how long a text may be. MakeCtrl is the common way from a code to a control in both.
+// accepts and how long a text may be. The third hands the editors a value and reads it back from
+// the control. MakeCtrl is the common way from a code to a control in all of them.
 constexpr int32_t kPropID = 100900;
 
 // Null comes back both when the code has no editor that makes controls and when the editor itself
 // makes none, so callers test the result before using it. The caller owns the control; in the
 // loops below it is declared after the property it was made from and is therefore destroyed before
 // it.
-std::unique_ptr<QWidget> MakeCtrl(const TPropRegistry& registry, int32_t code, const TProperty& prop) {
+// The control starts with value, which stays the caller's; null gives it none.
+std::unique_ptr<QWidget> MakeCtrl(const TPropRegistry& registry, int32_t code, const TProperty& prop,
+                                  const TData* value = nullptr) {
   auto* editor = dynamic_cast<IPropCtrlEditor*>(registry.GetEditor(code).get());
   if (!editor) return nullptr;
-  return std::unique_ptr<QWidget>(editor->CreateCtrl({0, prop.ID, 5, -prop.ID}, prop, nullptr));
+  return std::unique_ptr<QWidget>(editor->CreateCtrl({0, prop.ID, 5, -prop.ID}, prop, value));
 }
 
 TEST(InspectorEditors, EveryCodeHasItsEditorAndControl) {
@@ -155,5 +159,57 @@
   }
 }
 
+TEST(InspectorEditors, ControlsStartWithTheValueTheyAreGiven) {
+  TPropRegistry registry;
+  RegisterThemedPropEditors(registry, {});
+  struct Shown {
+    double Value;
+    bool Mixed;
+  };
+  // -2, which no row expects, stands for a missing or unknown control.
+  const auto read = [](QWidget* made) -> Shown {
+    if (auto* spin = dynamic_cast<TSpinEditCtrl*>(made)) return {spin->Value(), spin->DataDifferent()};
+    if (auto* combo = dynamic_cast<TComboboxCtrl*>(made)) return {double(combo->Value()), combo->Mixed()};
+    if (auto* picker = dynamic_cast<TDynamicCtrl*>(made)) return {double(picker->Value()), picker->DataDifferent()};
+    if (auto* swatch = dynamic_cast<TClrEditCtrl*>(made)) return {double(swatch->Value()), swatch->Mixed()};
+    return {-2, false};
+  };
+  struct Case {
+    int32_t Code;
+    TPropertyType Type;
+    std::unique_ptr<TData> Value;
+    double Expected;
+  };
+  const Case cases[] = {
+      {200, ptInteger, std::make_unique<TDataInt>(kPropID, 7), 7},
+      {300, ptFloat, std::make_unique<TDataFloat>(kPropID, 2.5f), 2.5},
+      {400, ptSize, std::make_unique<TDataFloat>(kPropID, 2.5f), 2.5},
+      {500, ptBoolean, std::make_unique<TDataBool>(kPropID, true), 1},
+      {600, ptOrdList, std::make_unique<TDataInt>(kPropID, 1), 1},
+      {700, ptDynList, std::make_unique<TDataInt>(kPropID, 7), 7},
+      {800, ptInteger, std::make_unique<TDataInt>(kPropID, kRgbFillRef + 0x336699), kRgbFillRef + 0x336699},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.Code);
+    TProperty prop(kPropID, "Prop", "a,b", "", nullptr);
+    prop.PropType = c.Type;
+    const Shown plain = read(MakeCtrl(registry, c.Code, prop, c.Value.get()).get());
+    EXPECT_EQ(plain.Value, c.Expected);
+    EXPECT_FALSE(plain.Mixed);
+    // The same value, now differing among the selected objects.
+    c.Value->Flags = kDataFlagMixed;
+    EXPECT_TRUE(read(MakeCtrl(registry, c.Code, prop, c.Value.get()).get()).Mixed);
+  }
+  for (const int32_t code : {100, 101}) {
+    TProperty prop(kPropID, "Prop", "", "", nullptr);
+    prop.PropType = ptString;
+    const TDataString value(kPropID, u"Weld");
+    const std::unique_ptr<QWidget> ctrl = MakeCtrl(registry, code, prop, &value);
+    auto* edit = dynamic_cast<TStringEditCtrl*>(ctrl.get());
+    ASSERT_NE(edit, nullptr) << code;
+    EXPECT_EQ(edit->text().toStdString(), "Weld") << code;
+  }
+}
+
 }  // namespace
 }  // namespace zn
